The pop-up notices about a call alert's result and a received location insert contact, author and channel names at full length. A very long name can crowd out what matters, such as the outcome or the coordinates. Please have these notices shorten long names to a fixed limit, keeping the beginning and the end, because similar names often differ only at the end. Names within the limit should look as they do now. In the location notice, a name containing the coordinate placeholder should also appear literally instead of being expanded.

OnCallAlertSent replaces `$s` with whatever GetDisplayName returns, and LocationSender builds its result from the author, the channel and the contact without looking at their length. The length of a notice therefore depends on names that other people choose. A pop-up probably has room for only a line or two, so a long name takes the space that the useful part needs.

The position of the name makes this worse. LocationSender's result is meant to stand before other text, which is why it ends in a space, so the coordinates are the likely part to be pushed out. In the call alert the English defaults end with the name, but a translated text may put `$s` first and the outcome after it.

I shorten the names and leave the finished text alone. Cutting the finished text inside Show would be a smaller change, but Show cannot tell a name from an outcome, so it could cut away exactly the part I want to protect. It would also cut texts that arrive complete, such as a reported error, where losing words means losing information. The names are known only where they are inserted, so that is where I apply the limit.

The cut goes in the middle. Channel and team names often share a long beginning and differ in the last word or two, so keeping only the beginning would make two of them look the same. ShortenName keeps 27 units from the start, one ellipsis character and 12 units from the end, which adds up to the limit of 40. Both figures are judgement calls about what reads well, so they are named constants. A static_assert ensures that some of the beginning always remains.

As an example, take a contact named "Warehouse North Loading Dock Supervisors Night Shift", which has 52 characters. Today a successful alert with the default text gives "Call alert sent to Warehouse North Loading Dock Supervisors Night Shift", 71 characters in all. With the limit it gives "Call alert sent to Warehouse North Loading Doc… Night Shift", which is 59 characters. A sibling name ending in "Day Shift" still reads differently. A contact named "Ann" gives "Call alert sent to Ann" both before and after, because a name of up to 40 units is returned as it is.

On Windows a wchar_t is a UTF-16 unit, so a plain cut could land between the two halves of a surrogate pair and leave a broken character beside the ellipsis. SplitsSurrogatePair checks both cut positions. If a pair would be split, the start gives up its last unit or the end gives up its first, so the result can be one or two units shorter than 40 but never longer. Both positions lie safely inside the string, because only names of at least 41 units get that far. Combining marks and joined emoji can still be separated, which I accept for a short notice.

In LocationSender the author and the channel are shortened separately. Treating "author(channel) " as one string could remove the parenthesis that tells the two apart. I compute the contact's name once, before the channel check, because both branches need it. It still comes from the item when there is one and from the location otherwise. "Ann(Team) " therefore comes out as before, and the author's fallback from display name to plain name happens before the shortening.

The limit would not hold in the location notice if I changed nothing else. OnLocationReceived inserts the sender first and then replaces `%coord%` across the whole text, including the name it has just inserted. Suppose the text is "%contact%is at %coord%", the author is called "%coord%", the channel is Team and the coordinate text is "52.5,13.4". Today the result is "52.5,13.4(Team) is at 52.5,13.4". Inserting the coordinates first gives "%coord%(Team) is at 52.5,13.4", so the name stays literal and within its limit. The coordinate text is a latitude, a comma and a longitude, so it cannot contain `%contact%`, and the reversed order is safe.

A null contact in OnCallAlertSent still removes the mark, since the conditional keeps its empty string. The location notice is requested with kind 1, which the settings' mask holds back in the program today. Its half of the change therefore becomes visible only once that kind is let through. I still want both notices to follow the same rule, so that the location text is right when that happens.

The tests should go through OnCallAlertSent with a pop-up that records its text. One name of exactly 40 units should come through untouched, and one of 41 should come out as 27 units, the ellipsis and 12 units. A third name should have a surrogate pair across the first cut, where the result has 39 units. A location test would need settings whose mask includes kind 1, and it should check the author called "%coord%" as well as a long author in a long channel.

@@ -4,7 +4,8 @@
  * alert or an abuse report skip the mask and, on success, depend on the outgoing-notice setting
  * instead. Both routes end in the private Show. The settings are fetched anew for each check, and
  * when there are none the masked notices and the successes stay silent while failures still
- * appear.
+ * appear. Long names that are inserted into a notice here lose their middle, while texts that
+ * arrive complete are shown whole.
  */
 #include "ui/shell/notify/PopUpNotices.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The longest name that a notice shows whole, and how much of the end a longer one keeps. Both
+// count wchar_t units.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kNameTailLength = 12;
+static_assert(kNameTailLength + 1 < kMaxNameLength, "a shortened name must keep some of its beginning");
+
+// Whether a cut before position `at` would part the two halves of a UTF-16 surrogate pair. `at`
+// must lie inside the text, not at its start or end.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Replaces the middle of a long name by an ellipsis. The end is kept because the names of related
+// channels often differ only there. The result never exceeds kMaxNameLength.
+std::wstring ShortenName(const std::wstring& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    std::size_t headEnd = kMaxNameLength - kNameTailLength - 1;
+    std::size_t tailStart = name.size() - kNameTailLength;
+    if (SplitsSurrogatePair(name, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsSurrogatePair(name, tailStart)) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + L"\u2026" + name.substr(tailStart);
+}
+
 // Continues behind the inserted value, so a contact name that itself contains the mark is not
 // expanded again. The mark must not be empty: it would match at every position and the loop would
 // not end.
@@ -31,16 +63,19 @@
 
 // Who sent a location, as its notice names them: a channel's author with the channel, else the contact.
 std::wstring LocationSender(const BUDDY_::CItem* item, const CLocationHistoryItem& location) {
+    // When the item is null, the contact name stored in the location takes its place, for a channel
+    // and for a plain contact.
+    const std::wstring contact = ShortenName(item ? item->GetDisplayName() : location.GetContactDisplayName());
     if (location.IsChannel()) {
         std::wstring author = location.GetAuthorDisplayName();
         if (author.empty()) {
             author = location.GetAuthorName();
         }
-        // Author Ann in channel Team gives "Ann(Team) ". When the item is null, the contact name
-        // stored in the location takes its place, here and for a plain contact.
-        return author + L"(" + (item ? item->GetDisplayName() : location.GetContactDisplayName()) + L") ";
+        // Author Ann in channel Team gives "Ann(Team) ". Each name is shortened by itself, so the
+        // parentheses always stay.
+        return ShortenName(author) + L"(" + contact + L") ";
     }
-    return (item ? item->GetDisplayName() : location.GetContactDisplayName()) + L" ";
+    return contact + L" ";
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
         success ? texts.Text("sent", L"Call alert sent to $s") : texts.Text("failed", L"Failed to alert $s");
     // For a null contact the mark is removed rather than left in the text, and ItemPictureFrame
     // falls back to frame 0.
-    ReplaceAll(text, L"$s", contact ? contact->GetDisplayName() : std::wstring());
+    // A long name is shortened, since a translated text may put the outcome behind it.
+    ReplaceAll(text, L"$s", contact ? ShortenName(contact->GetDisplayName()) : std::wstring());
     Show(text, contact, ItemPictureFrame(contact));
 }
 
@@ -125,10 +161,12 @@
         return;
     }
     std::wstring text = conversation::SectionTexts(&m_client, "sl_up").Text("inc_geo");
+    // The coordinates go in before the sender: a name that contains their mark then stays as it is
+    // and keeps within its length limit.
+    ReplaceAll(text, L"%coord%", location->GetCoordinateText());
     // The item may be null: the sender's name then comes from the location. LocationSender's
     // result ends in a space, which sets the name off from whatever follows the mark.
     ReplaceAll(text, L"%contact%", LocationSender(item.get(), *location));
-    ReplaceAll(text, L"%coord%", location->GetCoordinateText());
     // The frame of -1 selects the item's status picture. The result is dropped, as nothing here
     // depends on whether the mask let the notice through.
     ShowItemNotification(1, item, text, -1);
